An option that takes a value accepts whatever argument comes next, even when that argument is another option. `--out --tune` therefore sets the output folder to `--tune` and silently leaves tuning off, and `--input -h` looks for a recording called `-h`. Leaving out a value should be reported as a usage error that names the option lacking it and the option found in its place. Negative numbers and file names that are not options must still work as the next argument. Text after `=` must stay unrestricted, and the help should mention that way out.

The fault is in the `value` lambda of `parseDemoOptions`. When nothing is attached after `=`, it checks only that another argument exists and then returns `arguments[++i]`. The comment above it says so openly: the next argument is consumed whatever it looks like. The comment's own example, `--beta --tune`, is harmless because `--tune` fails as a number. The options that take a path have no such safety net.

Take the arguments `--out` and `--tune`. At present `name` is `--out`, `attached` is empty, and `value()` moves `i` onto the second argument and returns `--tune`. The path is not empty, so `options.outputFolder` becomes `--tune`. The loop never reads that argument as a flag, so `options.tune` stays false. The user gets a parse that succeeds, a strangely named folder and no tuning.

With the new code the same arguments stop inside `value()`. The next argument is `--tune`, `isOption` recognises it, and a `UsageError` says "--out needs a value, not the option '--tune'". That names both halves of the mistake. For `--beta --tune` the outcome is still a `UsageError`, but the text now speaks of a missing value instead of a malformed number, which is closer to what went wrong.

The simplest rule would refuse any next argument that starts with `--`. I decide against it because it also refuses a recording that merely has an unusual name, such as `--input --odd.csv`, which parses today. The ambiguity exists only when the text is one of the parser's own options, so that is where I draw the line. The price is that a misspelled option after `--out` is still taken as a folder name, as it is now.

A single dash cannot be the criterion either. `--beta -0.5` is a valid request, because beta only has to be finite. `--seed -1` should keep reaching `seedNumber`, which is the function that judges seeds. The only single-dash option is `-h`, so `isOption` compares with it directly. It does so on the whole argument, because the loop also accepts `-h` only as a whole word.

To recognise options, the parser needs a list of their names, and today the names exist only as string comparisons along the if/else chain. A separate list beside that chain could fall behind it, and a name missing from the list would quietly be swallowed as a value again. I therefore want one table that both questions go through: what this argument is, and whether the next one is an option.

That is the reason for `OPTION_NAMES`, which pairs each long name with an `Option` enumerator. `findOption` looks a name up, and the chain becomes a switch over the result. An option that takes a value and is absent from the table cannot be parsed at all, so forgetting it shows on first use. The switch has no default label, so a compiler can also warn when an enumerator has no case.

The lookup for a next argument has to ignore an attached value. `--out --beta=0.01` is the same mistake as `--out --tune`, so `isOption` cuts the text at its first `=` before searching the table. When there is no `=`, `find` returns `npos` and `substr` keeps the whole argument. An empty argument matches no entry, so it is still consumed and then refused by the existing empty-path checks for `--input` and `--out`.

An attached value must stay unrestricted, because `=` leaves no doubt about what the user means. The lambda returns `*attached` before it looks at the next argument, so `--out=--tune` still selects a folder of that name. This is the way out for someone who really has such a file or folder. The help text should say so next to the sentence that explains the two forms, since the refusal message itself does not suggest it.

Unknown options need care when the chain turns into a switch. Today they fall into the last `else`, which throws "unknown option" without calling `value()`. I move that refusal directly after the lookup, with the same text, so it still comes before any value is read. `--bogus` as the last argument is thus still reported as unknown and not as lacking a value.

`--help` and `--tune` are handled as whole words near the top of the loop, so they reach the switch only with something attached. Both enumerators share one case that throws the present "takes no value" message, and `--tune=1` is answered as before. The other cases keep their assignments and checks, including the rule that `--max-lag` turns tuning on. Each of them ends in a `break`, and those that declare a local `path` or `choice` get their own braces.

In the lambda I read `arguments[i + 1]` into `next`, test it, and only then increment `i`. The order makes no difference to the caller when an exception leaves the function, but it keeps the statement that `value()` advances past the argument it consumes literally true. The bounds check stays in front, so `--out` at the very end still gives "--out needs a value".

The interface does not change. `main.cpp` passes its arguments to `parseDemoOptions` and prints `demoUsage()`, and both signatures stay as they are. The declaration already promises a `UsageError` for a missing value, so this situation now falls under that promise. The comments that describe how values are read, at the top of the file and above the lambda, have to follow the new rule. I still have to check that no existing test pins the old wording for an option used as a number.

Tests should pin both sides of the boundary. `--out --tune`, `--input -h` and `--out --beta=0.01` must throw a `UsageError` whose message contains both options. `--out=--tune` must give that folder with `tune` false, `--input --odd.csv` must keep its path, and `--beta -0.5` must give -0.5. A further case should check that `--bogus` is still called unknown. It is also worth passing each long option as the next argument after `--out`, so that the whole table is exercised.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into DemoOptions and builds the help text. parseDemoOptions walks the
  * arguments once and sets flags directly. It reads option values either after '=' or from the next
- * argument. Numbers are converted through readNumber, the parser the CSV input uses, and seeds
- * through a from_chars reader; each refusal is a UsageError naming the option. demoUsage fills its
- * text with defaults read from the parameter and tuning option types, so the help shows the values
- * the code uses.
+ * argument, where an option is refused as a value. Numbers are converted through readNumber, the
+ * parser the CSV input uses, and seeds through a from_chars reader; each refusal is a UsageError
+ * naming the option. demoUsage fills its text with defaults read from the parameter and tuning
+ * option types, so the help shows the values the code uses.
  */
 #include "DemoOptions.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <pelto/tuning/Tuning.hpp>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -60,6 +61,61 @@
     return value;
 }
 
+// What an argument can ask for. The switch in parseDemoOptions handles each of these and has no
+// default, so that a compiler can warn about a missing case.
+enum class Option {
+    HELP,
+    TUNE,
+    INPUT,
+    OUTPUT_FOLDER,
+    FREQ,
+    MIN_CUTOFF,
+    BETA,
+    D_CUTOFF,
+    TIMESTAMPS,
+    DERIVATIVE,
+    SEED,
+    MAX_LAG,
+};
+
+struct OptionName {
+    std::string_view name;
+    Option option;
+};
+
+// The long options. The parser finds an option here and also asks here whether the argument after
+// an option is one itself, so the two cannot disagree.
+constexpr std::array OPTION_NAMES{
+    OptionName{"--help", Option::HELP},
+    OptionName{"--tune", Option::TUNE},
+    OptionName{"--input", Option::INPUT},
+    OptionName{"--out", Option::OUTPUT_FOLDER},
+    OptionName{"--freq", Option::FREQ},
+    OptionName{"--min-cutoff", Option::MIN_CUTOFF},
+    OptionName{"--beta", Option::BETA},
+    OptionName{"--d-cutoff", Option::D_CUTOFF},
+    OptionName{"--timestamps", Option::TIMESTAMPS},
+    OptionName{"--derivative", Option::DERIVATIVE},
+    OptionName{"--seed", Option::SEED},
+    OptionName{"--max-lag", Option::MAX_LAG},
+};
+
+// The long option called `name`, without an attached value; none for an unknown name.
+std::optional<Option> findOption(std::string_view name) {
+    for (const OptionName& known : OPTION_NAMES) {
+        if (known.name == name) {
+            return known.option;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether `argument` is an option, with or without an attached value. "-1" and "--odd.csv" are
+// not; -h takes no '=' form, so it is compared whole.
+bool isOption(std::string_view argument) {
+    return argument == "-h" || findOption(argument.substr(0, argument.find('='))).has_value();
+}
+
 } // namespace
 
 DemoOptions parseDemoOptions(std::span<const std::string_view> arguments) {
@@ -91,8 +147,9 @@
         }
         // Called only by options that take a value, so an unknown option is reported by name
         // before any value is read. An attached value wins even when empty. Otherwise the next
-        // argument is consumed whatever it looks like: "--beta --tune" makes "--tune" the beta
-        // value, which fails as not a number.
+        // argument is consumed, unless it is an option itself: "--out --tune" lacks the folder
+        // name and is refused, while "--out=--tune" names a folder and "--seed -1" hands "-1" to
+        // seedNumber.
         auto value = [&]() -> std::string_view {
             if (attached) {
                 return *attached;
@@ -100,36 +157,56 @@
             if (i + 1 >= arguments.size()) {
                 throw UsageError(std::string(name) + " needs a value");
             }
-            return arguments[++i];
+            const std::string_view next = arguments[i + 1];
+            if (isOption(next)) {
+                throw UsageError(std::string(name) + " needs a value, not the option '" +
+                                 std::string(next) + "'");
+            }
+            ++i;
+            return next;
         };
 
-        if (name == "--help" || name == "--tune") {
+        const std::optional<Option> option = findOption(name);
+        if (!option) {
+            throw UsageError("unknown option '" + std::string(name) + "'");
+        }
+        switch (*option) {
+        // The bare flags are handled above, so these two arrive only with an attached value.
+        case Option::HELP:
+        case Option::TUNE:
             throw UsageError(std::string(name) + " takes no value");
-        }
-        if (name == "--input") {
+        case Option::INPUT: {
             const std::string_view path = value();
             // This also catches "--input=" and an empty next argument.
             if (path.empty()) {
                 throw UsageError("--input needs a file name");
             }
             options.input = std::filesystem::path(path);
-        } else if (name == "--out") {
+            break;
+        }
+        case Option::OUTPUT_FOLDER: {
             const std::string_view path = value();
             if (path.empty()) {
                 throw UsageError("--out needs a folder name");
             }
             options.outputFolder = std::filesystem::path(path);
-        } else if (name == "--freq") {
+            break;
+        }
+        case Option::FREQ:
             // Each assignment replaces an earlier one, so a repeated option keeps its last value.
             options.bank.freq = optionNumber(name, value(), POSITIVE);
-        } else if (name == "--min-cutoff") {
+            break;
+        case Option::MIN_CUTOFF:
             options.bank.minCutOff = optionNumber(name, value(), POSITIVE);
-        } else if (name == "--beta") {
+            break;
+        case Option::BETA:
             // Beta only has to be finite; zero and negatives are accepted.
             options.bank.beta = optionNumber(name, value(), FINITE);
-        } else if (name == "--d-cutoff") {
+            break;
+        case Option::D_CUTOFF:
             options.bank.dCutOff = optionNumber(name, value(), POSITIVE);
-        } else if (name == "--timestamps") {
+            break;
+        case Option::TIMESTAMPS: {
             const std::string_view choice = value();
             // The choices are matched exactly, so "Exact" is refused.
             if (choice != "exact" && choice != "milliseconds") {
@@ -138,7 +215,9 @@
             }
             options.bank.precision = choice == "exact" ? TimestampPrecision::EXACT
                                                        : TimestampPrecision::WHOLE_MILLISECONDS;
-        } else if (name == "--derivative") {
+            break;
+        }
+        case Option::DERIVATIVE: {
             const std::string_view choice = value();
             if (choice != "raw" && choice != "filtered") {
                 throw UsageError("--derivative takes raw or filtered, not '" + std::string(choice) +
@@ -146,14 +225,16 @@
             }
             options.bank.derivative =
                 choice == "raw" ? DerivativeSource::RAW : DerivativeSource::FILTERED;
-        } else if (name == "--seed") {
+            break;
+        }
+        case Option::SEED:
             options.seed = seedNumber(name, value());
-        } else if (name == "--max-lag") {
+            break;
+        case Option::MAX_LAG:
             // A lag budget also turns tuning on, whatever the order of the options.
             options.maxLagMs = optionNumber(name, value(), POSITIVE);
             options.tune = true;
-        } else {
-            throw UsageError("unknown option '" + std::string(name) + "'");
+            break;
         }
     }
     return options;
@@ -230,6 +311,8 @@
            "  -h, --help       Show this help and exit.\n"
            "\n"
            "Options take their value as the next argument or after '=' (--beta=0.01).\n"
+           "An option is not taken as another one's value; a file or folder named like one\n"
+           "goes after '=' (--out=--tune).\n"
            "\n"
            "smoothed.csv has the columns timestamp,accepted,<channels>,<channels>_smoothed.\n"
            "accepted is 1 when the filter bank took the sample and 0 when it refused it (a\n"
